A demo data file given to the devserver by path keeps "@TODAY@" as literal text, while the compiled-in demo world gets the current date there. A copy of demo.json therefore loses its lessons for today. Loading a file should fill in the date as well.

Lessons on neighbouring days also cannot be written without fixed dates that go stale. Please support "@TODAY+3@" and "@TODAY-1@" as day offsets in both cases, up to 3650 days either way. A malformed or larger offset should refuse the data and name the place. JSON passed directly to `fromJson` should keep its texts as written.

The date substitution exists in one place today. `builtIn` takes the bytes from `builtInJson`, replaces every "@TODAY@" with the local date in yyyy-MM-dd form, and passes the result to `fromJson`. `load` opens a file and passes `file.readAll()` to `fromJson` with no such step. The placeholder is therefore a property of the compiled-in copy and not of the data format.

This is awkward because the compiled-in text is the natural starting point for a custom file. The program's tests already require `builtInJson` to equal demo.json byte for byte, so a copy of that file contains the same placeholders. Take a node whose start time is "@TODAY@ 09:00", on 30 March 2024. Through `builtIn` it becomes "2024-03-30 09:00". Through `load` it stays "@TODAY@ 09:00", and a client that expects a date probably cannot use it.

The second need is a lesson on another day. A fixed date works for a while and then lies in the past. The present replacement searches for the exact bytes "@TODAY@", so "@TODAY+3@ 09:00" passes through `builtIn` untouched. With offsets, the same text gives "2024-04-02 09:00" on 30 March 2024, and "@TODAY-1@" gives "2024-03-29". `QDate::addDays` handles the month boundary, so no calendar arithmetic is needed here.

The smallest step would be to copy the byte replacement into `load`. That fixes the plain placeholder, but offsets need a pattern, and a bad offset needs an error message. On raw bytes, the best position I could report is a byte offset. The other faults in this reader carry paths such as "classes[2].nodes[0]", and someone who edits a long JSON file by hand is better served by that form.

So I fill in the dates after parsing and before `readData`. `withDates` walks the parsed value, builds the path as it descends, and hands each string to `dateText`. Numbers, booleans and nulls are returned as they are. The walk covers each string value in the document, so the plain placeholder keeps working wherever the compiled-in JSON uses it in a value. Object keys are no longer touched, whereas the byte replacement would have changed them too; a date as a key makes no sense in this data.

I considered doing the substitution in the getter that reads texts, since it already knows its path. However, the public courses are turned into protobuf messages from their JSON objects, so that getter probably never sees their fields. Working on the whole tree before `readData` avoids having to handle two routes.

`fromJson` is the public entry for callers that already hold JSON, and the end-to-end test support passes its own JSON to it. Its contract today is that texts arrive as written, and I do not want to change that for a caller that may prepare its own dates. The common body therefore moves into a local function, `readJson`, which takes a date. `load` and `builtIn` pass `QDate::currentDate()`, while `fromJson` passes a null `QDate`, which means no substitution.

The rest of that body keeps its behaviour. The two early failures, for text that is not JSON and for a top level that is not an object, keep their messages. Data is still collected in a local `DemoData` and moved to `out` only after full success, so a bad placeholder leaves `out` as it was. The substitution runs inside the existing `try`, so a `Fault` that it throws becomes error text in the same way as the others.

The pattern is "@TODAY", then optionally a plus or minus sign with anything up to the next "@", and then the closing "@". I let the part after the sign be arbitrary on purpose. If the pattern accepted only digits, a typing error such as "@TODAY+one@" would simply not match and would be served as a lesson time. With the wider pattern it matches, `toInt` fails, and the load stops with a message such as `classes[0].nodes[0].startTime: "@TODAY+one@" needs a whole number of days, at most 3650`.

That is a visible change for `load`: a file containing such a text loads today and is refused afterwards. I accept this, because the text has no useful meaning as it stands. The closing "@" is still needed for a match, so an ordinary text such as "x@TODAY-net" remains plain text and does not stop the load.

The offset needs a limit. Without one, a slip such as "@TODAY+20240330@" would produce a year far beyond four digits, which does not fit yyyy-MM-dd. I choose 3650 days in either direction, about ten years, which is generous for a demo world. The check compares against both bounds directly instead of taking an absolute value, because the absolute value of the smallest `int` overflows.

The date is read once per load and passed down as a parameter. If it were read for each string, a load that runs across midnight could give two nodes different ideas of today. The message is built with a single multi-argument `arg` call, so a percent sign in a key or in the placeholder cannot be mistaken for a later marker.

Because the `catch` moves, the comments that say `fromJson` turns a `Fault` into error text have to name `readJson` instead. The comment on `load` and the description at the top of the file also need to describe the placeholders. In `builtIn`, the fatal message for broken compiled-in data stays as it is, since a failure there is still a build mistake.

A test should write a temporary file and call `load`, then compare the plain placeholder and both offset signs with `QDate::currentDate().addDays`. It should accept 3650 and refuse 3651, "@TODAY+@" and "@TODAY+one@", checking the path in the message and that the output object is unchanged. One more case should pass the placeholder through `fromJson` and expect it back literally. Such tests should allow for a date change while they run.

@@ -2,10 +2,11 @@
  * Reads the devserver's demo world from JSON into a DemoData: refused versions, classes keyed by
  * id, accounts that refer to those classes, and public courses that protobuf's JSON reader turns
  * into PublicClassInfo messages. Small typed getters throw Fault with a path such as
- * "classes[2].nodes[0]", and fromJson catches it and returns false with that text. Classes are
+ * "classes[2].nodes[0]", and readJson catches it and returns false with that text. Classes are
  * read before accounts, because every class reference in an account must name a class id that has
- * already been read. builtIn puts today's date into the compiled-in JSON and stops the process if
- * that JSON does not load.
+ * already been read. load and builtIn also fill in dates: "@TODAY@" in a text is the day of the
+ * run, "@TODAY+n@" and "@TODAY-n@" are n days after and before it. fromJson leaves them as they
+ * are. builtIn stops the process if the compiled-in JSON does not load.
  */
 #include "DemoData.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <google/protobuf/util/json_util.h>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Thrown while reading; turned into the error text by fromJson.
+// Thrown while reading; turned into the error text by readJson.
 struct Fault : std::runtime_error {
-    // The message goes through toStdString here and fromStdString in fromJson, which are both
+    // The message goes through toStdString here and fromStdString in readJson, which are both
     // UTF-8, so non-ASCII keys and paths come back unchanged.
     explicit Fault(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
@@ -83,6 +85,60 @@
     if (!v.isObject())
         throw Fault(QStringLiteral("%1 is not an object").arg(where));
     return v.toObject();
+}
+
+// The furthest a date placeholder may lie from today, in days: about ten years either way.
+constexpr int maxDayOffset = 3650;
+
+// Fills in the dates of one text, in yyyy-MM-dd form. Whatever stands between the sign and the
+// closing "@" is taken as the offset, so a mistyped one throws instead of staying in the text.
+QString dateText(const QString &s, const QString &where, const QDate &today)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@TODAY([+-][^@]*)?@"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString offset = m.captured(1);
+        bool ok = true;
+        const int days = offset.isEmpty() ? 0 : offset.toInt(&ok);
+        if (!ok || days < -maxDayOffset || days > maxDayOffset)
+            throw Fault(QStringLiteral("%1: \"%2\" needs a whole number of days, at most %3")
+                            .arg(where, m.captured(), QString::number(maxDayOffset)));
+        result += s.mid(done, int(m.capturedStart()) - done);
+        result += today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        done = int(m.capturedEnd());
+    }
+    result += s.mid(done);
+    return result;
+}
+
+// The same value with the dates filled in, in every text at any depth. Keys are left alone.
+QJsonValue withDates(const QJsonValue &v, const QString &where, const QDate &today)
+{
+    if (v.isString())
+        return dateText(v.toString(), where, today);
+    if (v.isArray()) {
+        QJsonArray list = v.toArray();
+        for (int i = 0; i < list.size(); ++i)
+            list.replace(i, withDates(list.at(i), where + QStringLiteral("[%1]").arg(i), today));
+        return list;
+    }
+    if (v.isObject()) {
+        QJsonObject o = v.toObject();
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            // The top level has an empty path, so its keys start without a dot.
+            QString path = where;
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += key;
+            o.insert(key, withDates(o.value(key), path, today));
+        }
+        return o;
+    }
+    return v;
 }
 
 // Lists are read in a fixed order: refusedVersions, then classes, then accounts (checked against
@@ -195,28 +251,9 @@
     }
 }
 
-} // namespace
-
-// Linear search that returns the first match. The pointer refers into accounts and stays valid
-// only while that list is not changed.
-const DemoAccount *DemoData::findAccount(const QString &account) const
-{
-    for (const DemoAccount &a : accounts)
-        if (a.account == account)
-            return &a;
-    return nullptr;
-}
-
-// Same linear first-match search, by userid.
-const DemoAccount *DemoData::findUser(qint64 userid) const
-{
-    for (const DemoAccount &a : accounts)
-        if (a.userid == userid)
-            return &a;
-    return nullptr;
-}
-
-bool DemoData::fromJson(const QByteArray &json, DemoData *out, QString *error)
+// Parses the JSON text and reads it into out. The date placeholders are filled in relative to
+// today; a null date leaves them as they are.
+bool readJson(const QByteArray &json, const QDate &today, DemoData *out, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -234,7 +271,10 @@
     // and is left as it was on any failure.
     DemoData data;
     try {
-        readData(doc.object(), &data);
+        QJsonObject root = doc.object();
+        if (today.isValid())
+            root = withDates(root, QString(), today).toObject();
+        readData(root, &data);
     } catch (const Fault &f) {
         if (error)
             *error = QString::fromStdString(f.what());
@@ -244,7 +284,35 @@
     return true;
 }
 
-// A file that cannot be opened is reported with its path. Everything else is left to fromJson.
+} // namespace
+
+// Linear search that returns the first match. The pointer refers into accounts and stays valid
+// only while that list is not changed.
+const DemoAccount *DemoData::findAccount(const QString &account) const
+{
+    for (const DemoAccount &a : accounts)
+        if (a.account == account)
+            return &a;
+    return nullptr;
+}
+
+// Same linear first-match search, by userid.
+const DemoAccount *DemoData::findUser(qint64 userid) const
+{
+    for (const DemoAccount &a : accounts)
+        if (a.userid == userid)
+            return &a;
+    return nullptr;
+}
+
+bool DemoData::fromJson(const QByteArray &json, DemoData *out, QString *error)
+{
+    // No date: the caller's texts are taken as they are written.
+    return readJson(json, QDate(), out, error);
+}
+
+// A file that cannot be opened is reported with its path. Everything else is left to readJson,
+// which fills in the dates as it does for the compiled-in JSON.
 bool DemoData::load(const QString &path, DemoData *out, QString *error)
 {
     QFile file(path);
@@ -253,7 +321,7 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    return fromJson(file.readAll(), out, error);
+    return readJson(file.readAll(), QDate::currentDate(), out, error);
 }
 
 QByteArray DemoData::builtInJson()
@@ -265,12 +333,9 @@
 {
     DemoData data;
     QString error;
-    // Each demo class has a lesson on the day the server runs.
-    QByteArray json = builtInJson();
-    // Each "@TODAY@" is replaced with the local date in yyyy-MM-dd form before parsing, so the
-    // lesson times fall on the day of the run.
-    json.replace("@TODAY@", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
-    if (!fromJson(json, &data, &error))
+    // Each demo class has a lesson on the day the server runs, so the placeholders are filled in
+    // from the local date.
+    if (!readJson(builtInJson(), QDate::currentDate(), &data, &error))
         qFatal("qxdevserver: the compiled-in demo data is broken: %s", qPrintable(error));
     return data;
 }
